When a database is open for saving in this process, the check for whether its in-file access log is on can miss a recent options change that has not reached the data file yet. Ring entries should follow the options as last changed here, both on and off.

RecordRingEvent decides whether the ring takes part by opening database_path read-only in a fresh gxDatabase, reading V2Options from that handle and testing kV2OptionInFileLog. That is right for a database nobody here has open. For one registered for crash-safe saves it can read old bytes: a committed save costs only the journal's flush, and the changed pages stay in the page cache of the open handle until a checkpoint. While a save is still open, its writes are not in the data file either. The fresh handle has no such cache, so it sees the header as it was before.

Suppose the file's header still has flags 0 and the open handle already holds flags 1. The present test computes 0 & 1, returns an empty UString, and the event is lost from the ring without a note. With the new lines FindOpenDatabase gives the open handle, the flags read as 1, and the call goes on to the event lookup. In the opposite case, file flags 1 and open handle flags 0, the present code goes on towards a ring entry although the log was switched off; the new code returns the empty UString.

I could force a checkpoint before reading the file, but that would add a flush to every logged event and cannot work inside an open save. Reading through the open handle is cheaper, and it is the same database the entry is then appended to, as the comment at the top says. The read-only open stays for databases not open here, and its Close still comes before AppendRingEntry. The has_options test moves below both branches, so they share it.

One side effect is that an open database whose name can no longer be opened read-only is now judged by its open handle instead of being passed over. A test should register a database, switch the flag on in a save that is not checkpointed, record an event and find it in the ring, then do the reverse. The callers that log the switch itself should be checked for order, because an event recorded after the flag is cleared now gets no ring entry.

@@ -2,7 +2,8 @@
  * Maps event and unlock-method names to their stored numbers and implements the process logger.
  * LogEvent writes the file line through WriteFileEntry when enabled, then the ring entry through
  * RecordRingEvent and AppendRingEntry; when the file log is off, a line is written only if the
- * ring gave a note. Ring writing first checks the header's options, then uses a database this
+ * ring gave a note. Ring writing first checks the header's options (read through the open handle
+ * when this process has the database open, else from the file), then uses a database this
  * process already has open, or else takes the lock file, refuses while an interrupted save waits,
  * and opens and registers the file for the length of the append. warned, error_text, held_lines
  * and held_text carry state from one call to the next.
@@ -175,18 +176,23 @@
 
 UString AccessLogger::RecordRingEvent(const char* database_path, const char* action,
                                      const UString& slot, int result, const SecureBuffer* key) {
-  // No path, a file that cannot be opened read-only, or options without the in-file log bit all
-  // give "" and so no note.
+  // No path, a file not open here that cannot be opened read-only, or options without the in-file
+  // log bit all give "" and so no note.
   if (database_path == nullptr || *database_path == '\0') return UString();
-  {
+  V2Options options;
+  int has_options = 0;
+  if (gxDatabase* open = FindOpenDatabase(database_path)) {
+    // Its latest saves may still be in the journal and the page cache only, so the file itself
+    // can hold older options.
+    has_options = ReadV2Options(open, options);
+  } else {
     gxDatabase db;
     if (db.Open(database_path, 0) != gxDBASE_NO_ERROR) return UString();
-    V2Options options;
-    int has_options = ReadV2Options(&db, options);
+    has_options = ReadV2Options(&db, options);
     // Closed before AppendRingEntry, which may open the same file for writing.
     db.Close();
-    if (has_options != 1 || (options.flags & kV2OptionInFileLog) == 0) return UString();
-  }
+  }
+  if (has_options != 1 || (options.flags & kV2OptionInFileLog) == 0) return UString();
 
   int event_number = AccessEventId(action);
   // An action not among the event names gives no ring entry and no note.
